When MoveFile is asked to replace and the target is the source's own name reached through a linked folder, a file that has other hard links is deleted at that name, yet the move reports success. Such a move should succeed and leave the file where it is.

With `replace` set and `st_nlink` above 1, MoveFile calls `lstat` on the target and compares device and inode with the source. If they match and the path strings differ, it assumes two hard links of one file, unlinks the source and returns true. The inode only identifies the file, not the directory entry. The string comparison does not identify the entry either, because a symbolic link among the folders gives the same entry a second spelling. The existing comment allows for that alias only when the file has one name, but a file with several names can be reached through one just as easily.

Suppose `/games/data` is a link to `/mnt/data`, and `/mnt/data/x.dat` has a second hard link at `/mnt/backup/x.dat`. Moving `/mnt/data/x.dat` to `/games/data/x.dat` passes every present test, so the unlink removes the only entry that both paths name. The caller gets true and finds nothing at the target. With the check in place, both leaves are `x.dat` and both parents stat to the same device and inode, so the move returns true and touches nothing. Moving `/mnt/data/x.dat` to `/mnt/backup/x.dat` still unlinks the source, because the parent inodes differ.

An entry is a name in a folder, so I compare the leaves first and then `stat` the two parents, following links. Letting this case fall through to the rename would keep the file as well, but the code after a successful rename probably records the source name as gone from its folder listing. Returning at once avoids that, and since the disk has not changed, no listing needs an update. Success also suits the comment's account of rename(2), which leaves such a target alone. The check sits behind the inode match, so ordinary moves make no further system calls, and links with different leaf names skip the folder look-ups.

If a parent cannot be examined, the helper answers false and the present path continues, where a failed unlink is still reported. A test should create a file with two hard links and a symbolic link to its folder, move the file onto itself through that link with `replace`, and expect true with the content readable by both paths. A second case should move one real hard link onto another and expect only the source name to disappear.

@@ -49,6 +49,17 @@
   if (S_ISDIR(mode)) return EntryKind::kFolder;
   if (S_ISLNK(mode)) return EntryKind::kLink;
   return EntryKind::kOther;
+}
+
+// True when two resolved paths name one entry: the same name in the same folder, which a link
+// among the folders lets a path spell in more than one way.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (NativeLeaf(a) != NativeLeaf(b)) return false;
+  struct stat folder_a {};
+  struct stat folder_b {};
+  return ::stat(std::string(NativeParent(a)).c_str(), &folder_a) == 0 &&
+         ::stat(std::string(NativeParent(b)).c_str(), &folder_b) == 0 &&
+         folder_a.st_dev == folder_b.st_dev && folder_a.st_ino == folder_b.st_ino;
 }
 
 class PosixOutputFile : public OutputFile {
@@ -522,11 +533,13 @@
   if (replace && S_ISDIR(st.st_mode)) return Fail(EISDIR);
   if (replace && st.st_nlink > 1) {
     // Two names of one file: rename(2) would leave both. The source name goes; the file stays
-    // under the target's. A file of one name is the target only as that name reached by
-    // another path, which rename(2) leaves alone.
+    // under the target's. But a target that is the source's own name reached by another path
+    // is left alone, or the file would lose that name; for a file of one name rename(2) does
+    // so by itself.
     struct stat there {};
     if (::lstat(target.c_str(), &there) == 0 && there.st_dev == st.st_dev &&
         there.st_ino == st.st_ino && source != target) {
+      if (SameEntry(source, target)) return true;
       if (::unlink(source.c_str()) != 0) return FailChange(source, errno);
       NoteRemoved(source, false);
       return true;
